On a very large picture drawn from tiles, a zoom step that moves to another decoding scale throws away all the sharp tiles on screen at once. The window then falls back to the blurred reduced picture until the new tiles are decoded, even though usable pixels for the same area were there a moment before. Decoded tiles of the earlier scale should stay visible, placed correctly for the new zoom, until the new tiles in sight are ready in their place. They must go once they are no longer needed, and the existing bound on tile memory should still apply to them.

The cause is in the first loop of `_tiles_layout`. It looks up each entry in `keep` with the `in` lambda, and `in` matches on `scale`, `col` and `row` together. `keep` holds tiles for the current zoom only, so they all share one scale. As soon as the zoom crosses to another scale, no existing entry can match, and `_tile_del` removes every one of them before any replacement has been decoded.

Take a picture stored at 12000 x 9000. The header says that a tile decodes at 1, 2, 4 or 8, never with fewer pixels than are drawn. Drawn 3000 x 2250, the scale is 4, and drawn 4000 x 3000, it is 2. The tile at column 1, row 1 of scale 4 holds the stored square from 1024 to 2048 on both axes. Today, the step from 3000 to 4000 deletes it, because `keep` now lists only scale 2 tiles.

That tile is still useful at the new zoom. It has somewhat fewer pixels than the new drawing asks for, but it was decoded for a drawn width of 3000, which is close to 4000. The reduced picture is decoded at about the window's size, so it is normally much coarser. Removing the tile therefore makes the picture visibly worse for as long as the new decodes take, and this happens at the very moment when the user asks for more detail.

I want an entry of another scale to survive exactly while it stands in for something. The condition has three parts: the entry is decoded without an error, it overlaps a tile of the current scale that is in sight, and that tile has no ready entry yet. I put this in `_tile_stands_in`. An old tile that is itself still decoding is dropped as before, since it has nothing to show and would only take a decoding turn from the tiles that the zoom now needs.

A simpler rule would be to keep all old tiles until the whole window is covered at the new scale. That would hold memory longer than necessary, because old tiles in an area that is already finished would wait for a slow one elsewhere. Testing each old tile against the tiles that it overlaps costs a few nested loops over short lists, and it lets go of the old ones area by area as the new ones arrive.

Keeping an old tile also means placing it, and the present code takes the position from the matching `keep` element, which an old tile does not have. The arithmetic exists inside `vimago_tiles_plan`, where the region comes from the column, row and side, and the drawn rectangle comes from the oriented region. I move these two computations into `_tile_region` and `_tile_draw`, and both the plan and the layout call them. The formulas do not change, so the plan returns what it returns today.

With the new code, the example tile is placed by its stored edges. The edge at 1024 goes to 1024 * 4000 / 12000, which truncates to 341, and the edge at 2048 goes to 682. The tile is drawn at 341, 341 with a size of 341 x 341. The scale 2 tiles that replace it have a side of 512 stored pixels, so columns 2 and 3 have edges at 1024, 1536 and 2048, which land on 341, 512 and 682. The outer edges agree exactly, so the replacement causes no shift.

I compare regions in stored pixels and not in drawn ones when I look for an overlap. Stored regions are whole numbers on nested grids, so two tiles either share pixels or merely touch at an edge, and the strict comparison treats touching as no overlap. Drawn rectangles have been truncated, and they would make the same test depend on rounding. This also means that `_tile_stands_in` needs neither the drawn size nor the orientation.

Stacking needs care. A new tile is probably stacked directly above `sd->img`, which would leave it under any old tile that is still there, and the finished sharp tile would be hidden. After the loop that starts decodes, I therefore go over the old entries and stack each one directly above `sd->img`, which puts it below every tile of the current scale. I walk the entries backwards, so that after several quick zoom steps the most recently started of the old tiles ends up on top of the earlier ones.

The same final pass tests `_tile_stands_in` again. A preload may report its end before the layout has finished, probably when the toolkit still has the pixels in its cache, and the `laying_out` flag suggests that a nested layout is avoided in that case. Without the second test, an old tile could then linger until the next move or zoom. In the ordinary case, the end of a decode probably runs the layout again, and the first loop lets the old tile go; that path should be confirmed when this is tested.

The memory bound needs no new mechanism. When `live` exceeds `TILES_MAX`, the existing loop first deletes entries that are not in `want`. An old tile never matches `want`, because its scale differs, so it can be taken in that first round, before any tile of the current scale in the margin. The old tiles count in `live` like the others. I only adjust the comment there, so that it names them among the first to go.

Some edge cases follow from the condition. If the new tile fails to decode, its entry is probably marked ready too, since the field's meaning seems to include failure, so the old tile goes and the reduced picture shows there as it does today. If the picture is moved entirely out of the window, `sight` is empty and no old tile qualifies. If the picture is hidden, a surviving old tile is hidden by the same branch as the others, and the function returns before the stacking pass.

`sight` has to be computed before the first loop now, since that loop consults it. Nothing it depends on changes in between, so the move is safe. Entries deleted inside that loop keep their other fields until the sweep, but an entry of the current scale that is in sight should also be in `keep`, which probably covers a wider area, so the readiness lookup does not meet a deleted one. The removal of emptied entries is needed twice now, so it becomes `_tiles_sweep`.

A test should first confirm that `vimago_tiles_plan` gives the same tiles as before for every orientation, which the existing plan cases probably do already. For the view itself, a test should zoom a tiled picture from one scale to the next and check that a decoded tile of the first scale is still visible and correctly placed right after the step. It should then wait for the new tiles and check that no tile of the first scale is left. Zooming out across the same boundary deserves the same check, because old tiles are then finer and more numerous.

@@ -13,8 +13,9 @@
 /* A zoom that asks for more pixels than the reduced picture holds, on a
  * picture too large to decode whole, is drawn from tiles: regions of the
  * stored pixels, decoded in the background at the scale the zoom needs and
- * laid over the reduced picture, which shows wherever a tile is not ready.
- * Only the tiles around what the window shows are kept. */
+ * laid over the reduced picture, which shows wherever no tile is ready.
+ * Only the tiles around what the window shows are kept; decoded ones of
+ * another scale stay until the zoom's own are ready in their place. */
 
 size_t _vimago_image_tiles_min_bytes = size_t(64) << 20;
 
@@ -86,6 +87,29 @@
    return _orient_rect(inverse[o & 7], sw, sh, d);
 }
 
+/* The stored pixels of the tile at (col, row) in a grid of tiles that are
+ * side stored pixels long; the last ones end with the picture. */
+Vimago_Tile_Rect
+_tile_region(int sw, int sh, int side, int col, int row)
+{
+   int x = col * side, y = row * side;
+   return { x, y, std::min(side, sw - x), std::min(side, sh - y) };
+}
+
+/* Where a stored region goes in the picture drawn dw x dh. */
+Vimago_Tile_Rect
+_tile_draw(int sw, int sh, int orient, int dw, int dh, const Vimago_Tile_Rect &region)
+{
+   bool turned = _orient_turned(orient);
+   int64_t pw = turned ? sh : sw, ph = turned ? sw : sh;
+   Vimago_Tile_Rect d = _orient_rect(orient, sw, sh, region);
+   /* edges from the picture's edges: neighbours share theirs */
+   int64_t ex0 = int64_t(d.x) * dw / pw, ex1 = (int64_t(d.x) + d.w) * dw / pw;
+   int64_t ey0 = int64_t(d.y) * dh / ph, ey1 = (int64_t(d.y) + d.h) * dh / ph;
+   return { static_cast<int>(ex0), static_cast<int>(ey0), static_cast<int>(ex1 - ex0),
+            static_cast<int>(ey1 - ey0) };
+}
+
 } // namespace
 
 int
@@ -157,16 +181,8 @@
           t.col = col;
           t.row = row;
           t.scale = scale;
-          t.region.x = col * side;
-          t.region.y = row * side;
-          t.region.w = std::min(side, sw - t.region.x);
-          t.region.h = std::min(side, sh - t.region.y);
-          Vimago_Tile_Rect d = _orient_rect(orient, sw, sh, t.region);
-          /* edges from the picture's edges: neighbours share theirs */
-          int64_t ex0 = int64_t(d.x) * dw / pw, ex1 = (int64_t(d.x) + d.w) * dw / pw;
-          int64_t ey0 = int64_t(d.y) * dh / ph, ey1 = (int64_t(d.y) + d.h) * dh / ph;
-          t.draw = { static_cast<int>(ex0), static_cast<int>(ey0), static_cast<int>(ex1 - ex0),
-                     static_cast<int>(ey1 - ey0) };
+          t.region = _tile_region(sw, sh, side, col, row);
+          t.draw = _tile_draw(sw, sh, orient, dw, dh, t.region);
           tiles.push_back(t);
        }
    return tiles;
@@ -313,6 +329,34 @@
    return { cx - ix - margin, cy - iy - margin, cw + 2 * margin, ch + 2 * margin };
 }
 
+/* Whether a tile of another scale than the zoom's is decoded and covers
+ * some part in sight whose own tile is not ready yet. */
+bool
+_tile_stands_in(const Vimago_Tiles *tiles, const Vimago_Tiles::Entry &old, const std::vector<Vimago_Tile> &sight)
+{
+   if (!old.ready || evas_object_image_load_error_get(old.obj) != EVAS_LOAD_ERROR_NONE) return false;
+   Vimago_Tile_Rect r = _tile_region(tiles->stored_w, tiles->stored_h, TILE * old.scale, old.col, old.row);
+   for (const Vimago_Tile &t : sight)
+     {
+        const Vimago_Tile_Rect &s = t.region;
+        if (r.x >= s.x + s.w || s.x >= r.x + r.w || r.y >= s.y + s.h || s.y >= r.y + r.h) continue;
+        bool ready = false;
+        for (const auto &e : tiles->entries)
+          ready = ready || (e.ready && e.scale == t.scale && e.col == t.col && e.row == t.row);
+        if (!ready) return true;
+     }
+   return false;
+}
+
+/* Forgets the entries whose tiles are deleted. */
+void
+_tiles_sweep(Vimago_Tiles *tiles)
+{
+   tiles->entries.erase(std::remove_if(tiles->entries.begin(), tiles->entries.end(),
+                                       [](const Vimago_Tiles::Entry &e) { return !e.obj; }),
+                        tiles->entries.end());
+}
+
 void
 _tiles_layout(Smart_Data *sd)
 {
@@ -332,25 +376,31 @@
       return nullptr;
    };
 
-   /* let go of what is out of reach, place what stays */
+   std::vector<Vimago_Tile> sight = vimago_tiles_plan(tiles->stored_w, tiles->stored_h, tiles->orient, dw, dh,
+                                                      _tiles_visible(sd, 0), TILE);
+   const int scale = vimago_tiles_scale(_orient_turned(tiles->orient) ? tiles->stored_h : tiles->stored_w, dw);
+
+   /* let go of what is out of reach or replaced, place what stays */
    for (auto &e : tiles->entries)
      {
-        const Vimago_Tile *t = in(keep, e.scale, e.col, e.row);
-        if (!t)
+        bool stays = e.scale == scale ? in(keep, e.scale, e.col, e.row) != nullptr
+                                      : _tile_stands_in(tiles, e, sight);
+        if (!stays)
           {
              _tile_del(e);
              continue;
           }
-        evas_object_move(e.obj, ix + t->draw.x, iy + t->draw.y);
-        evas_object_resize(e.obj, t->draw.w, t->draw.h);
+        Vimago_Tile_Rect draw = _tile_draw(tiles->stored_w, tiles->stored_h, tiles->orient, dw, dh,
+                                           _tile_region(tiles->stored_w, tiles->stored_h, TILE * e.scale,
+                                                        e.col, e.row));
+        evas_object_move(e.obj, ix + draw.x, iy + draw.y);
+        evas_object_resize(e.obj, draw.w, draw.h);
         if (e.ready && shown && evas_object_image_load_error_get(e.obj) == EVAS_LOAD_ERROR_NONE)
           evas_object_show(e.obj);
         else if (!shown) evas_object_hide(e.obj);
      }
-   std::vector<Vimago_Tile> sight = vimago_tiles_plan(tiles->stored_w, tiles->stored_h, tiles->orient, dw, dh,
-                                                      _tiles_visible(sd, 0), TILE);
-   /* over the bound, the kept ones out of the margin go, then those in
-    * the margin */
+   /* over the bound, those of another scale and the kept ones out of the
+    * margin go, then those in the margin */
    size_t live = std::count_if(tiles->entries.begin(), tiles->entries.end(),
                                [](const Vimago_Tiles::Entry &e) { return e.obj != nullptr; });
    for (const std::vector<Vimago_Tile> *list : { &want, &sight })
@@ -360,9 +410,7 @@
             _tile_del(e);
             live--;
          }
-   tiles->entries.erase(std::remove_if(tiles->entries.begin(), tiles->entries.end(),
-                                       [](const Vimago_Tiles::Entry &e) { return !e.obj; }),
-                        tiles->entries.end());
+   _tiles_sweep(tiles);
    if (!shown) return;
 
    /* start what comes into reach, those in sight first */
@@ -396,6 +444,16 @@
           evas_object_image_preload(o, EINA_FALSE);
        }
    tiles->laying_out = false;
+
+   /* those of another scale lie under the zoom's own, the latest on top;
+    * a preload that ended at once may have replaced some already */
+   for (auto e = tiles->entries.rbegin(); e != tiles->entries.rend(); ++e)
+     {
+        if (e->scale == scale) continue;
+        if (_tile_stands_in(tiles, *e, sight)) evas_object_stack_above(e->obj, sd->img);
+        else _tile_del(*e);
+     }
+   _tiles_sweep(tiles);
 }
 
 } // namespace
